The main window tests log window requests through a host class of their own, and that class does not implement `closeUnlockWindow` or `browserNeededSoon`. Both are pure virtual in `WindowHost`, so the fixture cannot be built. The tests should record the full set of host requests.

Using that, please cover the main window's side of the session interface:
- its state before any session call
- the captions and enabled states the session sets
- the login and unlock window requests it passes on
- the early browser request when the login button goes down

Pictures, focus, config and info must not trigger that browser request.

The fixture `MainWindowTest` holds a `RecordingHost` and builds its `MainWindow` on it. The `RecordingHost` it picks up is the one defined just above it, which overrides five functions: the login, config, info, web and unlock requests. `WindowHost` also declares `closeUnlockWindow` and `browserNeededSoon`, both pure virtual. The local class is therefore abstract, and the member `RecordingHost host;` is ill-formed. Even without that error, a test could see neither the closing of the unlock window nor the request for the hidden browser.

`Fakes.h`, which these tests include, already has a global `RecordingHost` that implements the whole interface. It appends the same five words for the same five requests, appends "unlock closed" for the closing, and counts the browser requests in `browserCalls`. At present the class in the unnamed namespace hides it, because unqualified lookup from the fixture stops at the inner name.

I could add the two missing overrides to the local class, but then two identical recorders would have to follow every change to `WindowHost`, and the local one has already fallen behind. Removing it is better: the name in the fixture then resolves to the shared class, and the fixture itself stays as it is. The picture test's expectation of "web" still holds, since the shared class logs that same word.

With a complete recorder, the gap worth closing is the main window's role as `portal::SessionUi`. The session probably drives most of what the user sees through these functions, and its own tests can work against `FakeSessionUi`, which stores the window's controls as plain values. That fake says its defaults are the main window's controls before any session call. If the real window started differently, session tests could pass on a false premise, so I want the real window to confirm the defaults: the title is `text::AppTitle`, the login button reads `text::LoginCaption` and is enabled, and the game start button is disabled.

For the setters, I check the title after `setCaption`, and I check both the button text and `loginCaption()` after `setLoginCaption`. The getter matters because the session dispatches a login click on that caption. Going through the cancel, logout and login captions in turn shows that the text is replaced each time. A window that returned a remembered string without updating the button would fail the button check, and one that updated the button but kept an old return value would fail the other.

The two enabled states are best set to opposite values. In the first round login is set to false and game start to true, and the second round reverses them. If both setters were wired to one button, or to each other's, at least one check would fail. Setting both to the same value would let swapped wiring pass.

For the forwarded windows, one ordered comparison is enough. Calling `showLoginDialog`, `showUnlockWindow` and `closeUnlockWindow` should leave `opened` holding "login", "unlock", "unlock closed". The present local class has no override for the third request, so this list cannot be produced with it at all. With the shared class, a call that is dropped, repeated or sent to the wrong host function changes the list.

The browser request has a timing aspect. `WindowHost` describes it as made when the login button goes down, so that the browser may start before the click is complete. I therefore press and release separately instead of calling `QTest::mouseClick`. After pressing `cmdConfig` and `cmdInfo`, `browserCalls` should still be 0, and after pressing `cmdLogin` it should be 1. After the final release it should still be 1, which rules out a second request on release. No session is set in this fixture, and `MainWindow` documents that its handlers check for that, so releasing the login button is harmless.

Two existing tests gain a check on the same counter. After the right and left clicks on `Image1`, the count should be 0, since opening the sites needs no hidden browser. Once the window is active and `cmdLogin` has the focus, the count should also be 0, because receiving the focus is not a press. Without this second check, a window that asked for the browser as soon as it was shown would go unnoticed, and the browser would start for users who never log in.

I leave some things out on purpose. Game start is disabled at the beginning, so I do not press it in the browser test. I also do not exercise `beginEnding` or `endProgram`, because they concern the whole application and could probably disturb later tests in the same process. The wait limit needs a session behind it and belongs in a test that sets one up. The main thing still to verify is that the game start button's object name is `cmdGameStart`, matching its member as the other buttons' names do. The first new test asserts that the button is found before using it, so a wrong name fails cleanly there.

@@ -29,18 +29,6 @@
 
 namespace {
 
-// Stands in for the window host and records the name of each window asked for, in order, so tests
-// can check which action a click or key triggered.
-class RecordingHost : public WindowHost {
-public:
-    void showLoginDialog() override { opened.append("login"); }
-    void showConfigDialog() override { opened.append("config"); }
-    void showInfoBox() override { opened.append("info"); }
-    void showWebDialog() override { opened.append("web"); }
-    void showUnlockWindow() override { opened.append("unlock"); }
-    QStringList opened;
-};
-
 class MainWindowTest : public ::testing::Test {
 protected:
     RecordingHost host;
@@ -49,6 +37,17 @@
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
     QLabel* picture(const char* name) { return window.findChild<QLabel*>(name); }
 };
+
+// FakeSessionUi starts from the same state, so the session's tests rest on it.
+TEST_F(MainWindowTest, StartsWithLoginEnabledAndGameStartDisabled)
+{
+    ASSERT_NE(button("cmdLogin"), nullptr);
+    ASSERT_NE(button("cmdGameStart"), nullptr);
+    EXPECT_EQ(window.windowTitle(), text::AppTitle);
+    EXPECT_EQ(button("cmdLogin")->text(), text::LoginCaption);
+    EXPECT_TRUE(button("cmdLogin")->isEnabled());
+    EXPECT_FALSE(button("cmdGameStart")->isEnabled());
+}
 
 TEST_F(MainWindowTest, ThePictureBehindTheButtonsOpensTheSitesOnALeftClick)
 {
@@ -62,6 +61,7 @@
     EXPECT_TRUE(host.opened.isEmpty());
     QTest::mouseClick(picture("Image1"), Qt::LeftButton);
     EXPECT_EQ(host.opened, QStringList{"web"});
+    EXPECT_EQ(host.browserCalls, 0) << "the sites need no hidden browser";
 }
 
 TEST_F(MainWindowTest, FocusStartsOnLoginAndEnterClicksTheFocusedButton)
@@ -70,6 +70,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
     EXPECT_EQ(QApplication::focusWidget(), button("cmdLogin"));
+    EXPECT_EQ(host.browserCalls, 0) << "the focus alone is no press";
     // Return and the keypad Enter both click whichever button has the focus.
     for (const auto& [name, key, opens] :
          {std::tuple{"cmdInfo", Qt::Key_Return, "info"}, std::tuple{"cmdConfig", Qt::Key_Enter, "config"}}) {
@@ -79,6 +80,45 @@
         // The click may be delivered later, so the test waits for the host log.
         EXPECT_TRUE(QTest::qWaitFor([&] { return host.opened == QStringList{opens}; }, 2000)) << name;
     }
+}
+
+TEST_F(MainWindowTest, ShowsTheCaptionsAndButtonStatesTheSessionSets)
+{
+    const QString status = text::AppTitle + " - status";
+    window.setCaption(status);
+    EXPECT_EQ(window.windowTitle(), status);
+    for (const QString& caption : {text::CancelCaption, text::LogoutCaption, text::LoginCaption}) {
+        window.setLoginCaption(caption);
+        EXPECT_EQ(button("cmdLogin")->text(), caption);
+        EXPECT_EQ(window.loginCaption(), caption) << "the session dispatches a click on it";
+    }
+    // Opposite values, so that neither setter can act on the other's button unnoticed.
+    for (const bool enabled : {false, true}) {
+        window.setLoginEnabled(enabled);
+        window.setGameStartEnabled(!enabled);
+        EXPECT_EQ(button("cmdLogin")->isEnabled(), enabled);
+        EXPECT_EQ(button("cmdGameStart")->isEnabled(), !enabled);
+    }
+}
+
+TEST_F(MainWindowTest, PassesTheSessionsWindowRequestsToTheHostInOrder)
+{
+    window.showLoginDialog();
+    window.showUnlockWindow();
+    window.closeUnlockWindow();
+    const QStringList expected{"login", "unlock", "unlock closed"};
+    EXPECT_EQ(host.opened, expected);
+}
+
+TEST_F(MainWindowTest, LoginAsksForTheBrowserWhenPressedAndConfigAndInfoDoNot)
+{
+    // Press and release apart: the browser is asked for before the click is complete.
+    for (const auto& [name, calls] : {std::pair{"cmdConfig", 0}, {"cmdInfo", 0}, {"cmdLogin", 1}}) {
+        QTest::mousePress(button(name), Qt::LeftButton);
+        EXPECT_EQ(host.browserCalls, calls) << name;
+        QTest::mouseRelease(button(name), Qt::LeftButton);
+    }
+    EXPECT_EQ(host.browserCalls, 1) << "the release asks for nothing more";
 }
 
 class WebDialogTest : public ::testing::Test {
